When the object the hook head follows is gone, the rope stops being redrawn. If the thrower then walks on, the rope's near end hangs in the air where the thrower stood. Keep the rope attached to the thrower until the visual is removed, with the head staying put.

OnUpdate returns at once when either hookTarget or hookZeroPoint is none. That single test treats two different situations alike. Without the zero point there is nowhere to attach the rope, so waiting for removal is right. Without the target only the head has nothing to follow: hookZeroPoint is still valid and still moves with the thrower, yet the early return also skips the two SetPosition calls that place the rope's ends.

Suppose the head is at (0, 0, 10) and the zero point is at the origin when the target disappears, and the thrower then moves so that the zero point is at (3, 0, 0). Under the present lines rope point 1 stays at the origin, 3 units away from the thrower. With the new behaviour the next update sets point 1 to (3, 0, 0), while point 0 stays at (0, 0, 10) because nothing in that branch moves the head.

I split the test in two and let the missing-target case draw the rope before it returns. Updating only point 1 would be shorter, but if the target is gone before the first complete update, point 0 has not been placed yet and the rope would start from whatever LineRenderer holds, which is the world origin by default. Both ends therefore have to be written, and a local lambda lets the normal path and the new branch share those lines. Destroying the visual as soon as its target goes would also hide the loose end, but it would make the head vanish early, which is a bigger change than this needs.

The return still comes before the isPullEating branch, so an eat whose target disappears neither counts down further nor heals the thrower. A visual that has a zero point but was never given a target now draws its rope too. A test should destroy the target, move the zero point, run a frame, and check both rope points and the unchanged head position. A second case should destroy the zero point and check that the rope keeps its last points.

@@ -1,8 +1,9 @@
 /*
  * Each update either keeps the hook head at a fixed offset from the object it follows or, during
  * an eat, scales the offsets and size recorded by PullEat down with a countdown. The rope is
- * redrawn after either move. Hook supplies the target, the offset and the thrower, and starts the
- * eat; the last update of the eat destroys the eaten object and this visual and heals the thrower.
+ * redrawn after either move, and also once the target is gone and the head stays put. Hook
+ * supplies the target, the offset and the thrower, and starts the eat; the last update of the eat
+ * destroys the eaten object and this visual and heals the thrower.
  */
 #include "game/skills/HookVisual.h"
 
@@ -65,8 +66,19 @@
 }
 
 void HookVisual::OnUpdate() {
-    // With what it follows or its fixed end gone, the visual just waits for its removal.
-    if (!hookTarget || !hookZeroPoint) return;
+    // With its fixed end gone, the visual just waits for its removal.
+    if (!hookZeroPoint) return;
+    const auto drawRope = [this] {
+        if (!rope) return;
+        rope->SetPosition(0, transform().position());
+        rope->SetPosition(1, hookZeroPoint->position());
+    };
+    // With what it follows gone, the head stays where it is, but the zero point still moves with
+    // the thrower, so the rope is kept attached to it until the removal.
+    if (!hookTarget) {
+        drawRope();
+        return;
+    }
     Transform& target = hookTarget->transform();
     float k = pullEatTimer;
     if (isPullEating) {
@@ -93,10 +105,7 @@
         // 2, so when the target moves to 13 the head moves to 11.
         transform().SetPosition(target.position() - hookDistance);
     }
-    if (rope) {
-        rope->SetPosition(0, transform().position());
-        rope->SetPosition(1, hookZeroPoint->position());
-    }
+    drawRope();
     // A long frame can take k below zero, so the test is not for equality. A maximum durability of
     // 200 heals 10; without a thrower the eat still finishes.
     if (isPullEating && k <= 0) {
